The relay test covers ShareBlockBuffer, but not TransferParcelDriverObjects, the other message type that may travel through a broker. Check that a relayed TransferParcelDriverObjects reaches the handler with its sublink and attached object intact, so that a regression in that path is caught.

DispatchRelayedMessage forwards two inner types, ShareBlockBuffer and TransferParcelDriverObjects, and drops any other type while still answering true. Just before the malformed case, the test expects handler_->ids to hold only 14, the id of ShareBlockBuffer, after a DisconnectRoute has been dropped. The second relayable type, whose id is 21, is not exercised here. If it were dropped by mistake, the relay would still answer kResultOk, so the result code alone would not reveal the fault.

RecordingHandler also has to accept the type. The defaults in NodeMessageHandler answer false, so relaying a TransferParcelDriverObjects to the present handler should give kResultInvalidArgument. I therefore override OnTransferParcelDriverObjects to record the id and the sublink and to take the objects named by the driver_objects range. I keep them as OwnedDriverHandle values in their own vector instead of reusing the raw object handle that the ShareBlockBuffer case probably still occupies, since overwriting that handle would leak it. The owners close their handles when the handler is destroyed, so the fixture needs no extra cleanup.

The new case belongs after the dropped DisconnectRoute and before the malformed message. There the existing expectation of a single 14 stays as it is, and the new one is the sequence 14, 21. The inner message names the range with first 0 and count 1, which matches the single object that the relay helper attaches.

With sublink 5 and a blob holding "p", the relay should answer kResultOk, ids should become 14 and 21, and sublink should read 5. The vector must hold exactly one object whose data is "p". I assert the size before indexing so that a missing object fails cleanly instead of reading past the end. Checking the blob's data, and not merely the count, shows that the object attached to the relay is the one that reaches the inner message.

@@ -63,8 +63,17 @@
     // the inner message.
     return DispatchRelayedMessage(*this, m);
   }
+  bool OnTransferParcelDriverObjects(
+      msg::TransferParcelDriverObjects& m) override {
+    ids.push_back(m.id());
+    sublink = m.params().sublink;
+    parcel_objects = m.TakeDriverObjects(m.params().driver_objects);
+    return true;
+  }
 
   std::vector<uint8_t> ids;
+  // Closed with the handler, unlike the raw handle in object.
+  std::vector<OwnedDriverHandle> parcel_objects;
   LinkFeatures features = ~0ull;
   NodeName broker_name;
   uint64_t sublink = 0;
@@ -440,6 +449,18 @@
   EXPECT_EQ(relay(route, OwnedDriverHandle()), kResultOk);
   EXPECT_EQ(handler_->ids, std::vector<uint8_t>{14});  // dropped
 
+  msg::TransferParcelDriverObjects transfer;
+  transfer.params().sublink = 5;
+  // The one object that the relay carries.
+  transfer.params().driver_objects = DriverObjectRange{0, 1};
+  EXPECT_EQ(relay(transfer, OwnedDriverHandle(&TestDriver::Table(),
+                                              TestDriver::CreateBlob("p", 0))),
+            kResultOk);
+  EXPECT_EQ(handler_->ids, (std::vector<uint8_t>{14, 21}));
+  EXPECT_EQ(handler_->sublink, 5u);
+  ASSERT_EQ(handler_->parcel_objects.size(), 1u);
+  EXPECT_EQ(TestDriver::BlobData(handler_->parcel_objects[0].handle()), "p");
+
   msg::ShareBlockBuffer bad;
   bad.params().buffer = 1;  // the relay carries no second object
   // A malformed inner message makes the whole relay rejected.
